A long result is hard to read. The result box shows it as an unbroken run of digits, and the cursor ends up behind the last digit, so a result wider than the box can hide its leading digits.

When a plain decimal has five or more digits before the point, the box's tooltip should spell it out: one line with thousands commas, and one split at 亿 and 万. Other texts should leave the box with the tooltip it started with. A newly shown result should start at its first digit. The text in the box must stay exactly as it is.

ShowResult passes the result to the box with a bare setText, and that is all the help a reader gets. For 1234567.891 the box shows ten digits with a single point among them, and the user has to count digits to learn whether this is one million or ten. In an engineering calculator, misjudging the magnitude is an expensive mistake, so the result area should make it obvious.

The same call causes a second, smaller problem. QLineEdit::setText leaves the cursor at the end of the text, and the box scrolls to keep the cursor in view. If the result is wider than the box, the leading digits are the ones that disappear, and they matter most for the magnitude. Setting the cursor position to 0 after setText fixes that. The only side effect is that the cursor now stands before the result instead of behind it.

The obvious alternative is to put separators into the box itself, but I reject it. The expression side reads Result() back and hands it to AutoCopy, and the statistics side takes its text from Result() as well. Commas in the box would therefore reach the clipboard and probably break whatever reads the number later. A tooltip leaves the text alone and appears exactly where the user is looking. The status bar is no better a place, because other messages overwrite it.

The spelled-out form works on the text and not on a double. Converting to a number and formatting it again could change the last digits or round, and then the tooltip would disagree with the box. Splitting the string keeps every digit, the sign and the fraction as shown. A regular expression accepts an optional sign, whole digits and an optional point with its digits. Anything else, such as an exponent form or a text with a unit, does not match and is not spelled out.

I use two lines because the two groupings serve different habits. Thousands commas suit anyone comparing with a table or a spreadsheet, while 亿 and 万 are how a Chinese reader says the number. With 1234567.891 the box today has no reading aid; with the change its tooltip is "1,234,567.891" and below it "123 万 4567.891". For 100000005 the lines are "100,000,005" and "1 亿 0000 万 0005". I keep the zero groups on purpose: dropping them would be closer to speech, but the digits would no longer line up with those in the box.

The threshold is five whole digits, because 万 starts there and both lines then say something. A result of 1234.5 has four whole digits and is readable as it stands, so it gets no spelled-out form. A result of 12345 gives "12,345" and "1 万 2345". The sign is matched separately, so it does not count towards the five digits, and it is repeated on both lines: -1234567.5 becomes "-1,234,567.5" and "-123 万 4567.5".

The tooltip has to follow every change of the text, including clearing, so I hang it on the textChanged signal that already drives onResultChanged. The box may have been given a tooltip when it was created, and overwriting it for good would be a silent loss. The handler therefore captures the tooltip present at construction and puts it back whenever there is nothing to spell out. The capture lives in the lambda, so the class needs no new member and its declaration stays as it is. If the same result is shown twice, textChanged does not fire, but the tooltip is already right for that text.

One limit is that a text already in the box at construction is not spelled out until it changes. The box probably starts empty or with something short, so I do not add a special call for it. Grouping is inserted from the right-hand end towards the left, so each insertion leaves the positions still to be handled unchanged. That also holds for 万 and 亿, where the 万 goes in first and the 亿 position is computed from the original length.

Tests should pin the tooltip for 1234567.891, for a negative value, for a nine-digit whole number, and on both sides of the threshold with 1234.5 and 12345. They should also check that "1E+20" and an emptied box bring back the tooltip the box had before the ResultArea was built, that Result() still returns exactly what was passed to ShowResult, and that the cursor position is 0 afterwards.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/main/StatusBar.h"
 #include "core/expr/ExpressionSession.h"
@@ -16,12 +17,47 @@
 
 namespace {
 
+// A plain decimal: the sign, the whole digits, and the point with the digits after it. A text
+// with an exponent or a unit does not match.
+const QRegularExpression kPlainDecimal(
+    QStringLiteral("\\A([+-]?)([0-9]+)(\\.[0-9]*)?\\z"));
+
+// The number of whole digits from which a result is spelled out: 万 starts here.
+constexpr qsizetype kLongWholePart = 5;
+
 // Auto-copy on: the copy button is light green. A style sheet, not the palette: the native
 // Windows style draws a button from the system's theme and ignores a palette's button colour.
 // With its own border, as a background colour alone is hidden under the native border.
 const QString kAutoCopyGreen = QStringLiteral(
     "QPushButton { background-color: rgb(128, 255, 128); border: 1px solid rgb(112, 112, 112);"
     " border-radius: 2px; }");
+
+// "1234567" -> "1,234,567". From the right, so that the positions still to come stay valid.
+QString GroupThousands(QString digits) {
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+  return digits;
+}
+
+// "123456789" -> "1 亿 2345 万 6789". Groups of zeros stay, to match the digits in the box.
+QString SplitAtWan(QString digits) {
+  const qsizetype size = digits.size();
+  if (size > 4) digits.insert(size - 4, QStringLiteral(" 万 "));
+  if (size > 8) digits.insert(size - 8, QStringLiteral(" 亿 "));
+  return digits;
+}
+
+// A long result spelled out on two lines, digit for digit; empty when there is no need. It works
+// on the text, not on a double, so that it never differs from what the box shows.
+QString SpelledOut(const QString& result) {
+  const QRegularExpressionMatch number = kPlainDecimal.match(result.trimmed());
+  if (!number.hasMatch()) return QString();
+  const QString sign = number.captured(1);
+  const QString whole = number.captured(2);
+  const QString fraction = number.captured(3);
+  if (whole.size() < kLongWholePart) return QString();
+  return sign + GroupThousands(whole) + fraction + QLatin1Char('\n') + sign + SplitAtWan(whole) +
+         fraction;
+}
 
 }  // namespace
 
@@ -30,6 +66,12 @@
     : QObject(parent), w_(widgets), session_(session), clipboard_(clipboard) {
   connect(w_.copyButton, &QPushButton::clicked, this, [this] { onCopyClicked(); });
   connect(w_.resultBox, &QLineEdit::textChanged, this, [this] { onResultChanged(); });
+  // The tooltip spells out a long result; otherwise the box has the tooltip it came with.
+  connect(w_.resultBox, &QLineEdit::textChanged, this,
+          [this, ownTip = w_.resultBox->toolTip()](const QString& text) {
+            const QString spelledOut = SpelledOut(text);
+            w_.resultBox->setToolTip(spelledOut.isEmpty() ? ownTip : spelledOut);
+          });
   connect(w_.autoCopyItem, &QAction::triggered, this, [this] { onAutoCopyToggled(); });
   // The copy button shows the auto-copy state from the start (the menu item starts checked).
   onAutoCopyToggled();
@@ -37,7 +79,11 @@
 
 QString ResultArea::Result() const { return w_.resultBox->text(); }
 
-void ResultArea::ShowResult(std::u16string_view result) { w_.resultBox->setText(Q(result)); }
+void ResultArea::ShowResult(std::u16string_view result) {
+  w_.resultBox->setText(Q(result));
+  // setText leaves the cursor at the end, which can scroll the leading digits out of view.
+  w_.resultBox->setCursorPosition(0);
+}
 
 void ResultArea::ClearResult() { w_.resultBox->clear(); }
 
